Large documents cost the XML reader more work than their content calls for. Long text, attribute values, comments, CDATA sections and declarations pass through the scanning loops one byte at a time. Each entity reference decoded in an attribute value moves the whole rest of that value, so a long value with many references takes quadratic time. Each entity name is looked up by walking the table from its start. Make these paths take time proportional to the input, with cheap handling of ordinary bytes. What the hooks receive, how text is cut into pieces, and limits, errors, line counts and stream positions must stay as they are.

The cost sits in the loops that handle content. In `skipComment`, `skipCData`, `skipDeclaration`, `deliverComment`, `handleText`, `readTextToken` and the value part of `readAttributeToken`, every byte takes a call to `get` followed by several comparisons. `get` is inline, but it still compares `readPosition` with the used size, fetches the block pointer and tests for zero each time. For almost all bytes of a text or comment the answer is simply "nothing special, go on".

The worse problem is `decodeEntities`. After each decoded reference it calls `memmove` on everything behind the semicolon. Take a value of 1000 copies of `&lt;`, which is 4000 bytes. The first reference moves 3996 bytes, the second 3992, and the total comes to 1,998,000 bytes moved to produce 1000 bytes. The header says that readers with `longValues` set have no length limit on attribute values, so this matters for exactly the readers that ask for long values.

The same function has a second repeated cost. For every ampersand it searches for the next semicolon again, even when the previous failed reference already found it. A value with many plain ampersands before one distant semicolon scans nearly the same bytes each time. The search result stays valid as long as it lies behind the current ampersand, so there is no reason to forget it.

I rewrite `decodeEntities` with a read index and a write index. Bytes up to the next ampersand move once as a run, a resolved reference writes one byte, and an unresolved ampersand is written as it is while reading goes on one byte later. In the example of 1000 references there are no bytes between them, so nothing is moved and the result is still 1000 bytes of `<`. The write index never passes the read index, so the bytes still to be examined are untouched.

The semantics have to match exactly. For `&amp;lt;` the present code leaves `&lt;` because it steps past the decoded ampersand. The new code writes `&` and continues reading at `lt;`, which has no ampersand, so it also gives `&lt;`. For `a & b &lt; c` the name between the first ampersand and the semicolon does not resolve, the ampersand stays, and the remembered semicolon then serves `&lt;`, giving `a & b < c` as before. When no semicolon follows at all, the index is set to `length`, which marks every later reference as incomplete.

`XmlEntityTable::decode` calls `strlen` on each row until one matches. `yuml` is the last of the 130 rows, so resolving it measures all 130 names, and so does any unknown name. I put a small index in front of the table that picks a slot from the name's length, first byte and last byte. It is built on first use in a function-local static, whose initialization the language makes safe between threads. The comment promises an exact, case-sensitive match, so `memcmp` still decides after the slot has narrowed the choice.

The header states that `decode` answers the first row whose name is equal. To keep that promise independent of the table's content, I fill the index from the last row to the first, which leaves each chain in table order. A length below 1 finds nothing, as today, because no row has an empty name, and the check also keeps the slot calculation from reading a first byte that is not there. So `quot` still gives 34 and `thorn` in Mac OS Roman still gives 255.

For the scanning loops I use a table of 256 flags per loop that names the bytes the loop has to examine: `<` for text, both quotes and the backslash for values, and so on. A helper measures the run of other bytes still unread in the block, and the loop copies or skips that run at once. I considered `memchr`, but most of these loops wait for several different bytes, and several searches per run would do more work than one table lookup per byte. I keep the helpers as free functions because the class declaration then needs no new members.

The zero byte needs care. The header describes it as the end of the data, and `get` leaves it unread. Every stop table therefore contains it, so a run can never carry the parser past it, and the following `get` reports the end as before. Runs also stay within the block: when the block is used up the run is empty, and `get` refills it and delivers the first new byte. That means refilling, reading ahead and giving bytes back meet the same `readPosition` that they would meet after single reads.

Piece sizes are the part that a hook could notice. `handleText` calls `characterData` whenever `kTokenLimit` bytes are collected, and `deliverComment` calls `comment` at `kPieceLimit`, which is 4094. I limit each run to the room left in the piece. Delivery therefore happens at the same byte as today, and the read position is the same while the hook runs. Handing the block to the hook directly would save a copy, but it would change where the pieces are cut, so I leave that out.

In `readAttributeToken` the run is limited by the token. Without `longValues` the room ends at `kTokenLimit`, so the byte that exceeds it is still read singly and refused by `append`, which gives `Malformed` as today. With `longValues` the room ends one byte short of the buffer's size, which keeps space for the terminator. The next byte again goes through `append`, which does the growing, so I need no second growth rule.

The backslash rule depends on `previous`. With `kBackslashQuotes`, a value written as `a\"b"` must end at the last quote. The new loop copies `a`, reads the backslash singly, finds an empty run before the quote and so leaves `previous` alone. The quote is then recognized as escaped and `b` is copied as a run. After a non-empty run I reset `previous` to 0, which is right because a run never contains a backslash.

`normalizeXmlText` gets the same treatment, but only inside a line, since blanks at the start of a line still have to be dropped. For `a  b`, a line feed and `  c`, the first `a` is written singly, the following three bytes are copied as a run, and the result is `a  b`, a line feed and `c`, as today. Today's byte loop also works when `out.bytes` is the text itself, because writing never overtakes reading, so I use `memmove` there rather than `memcpy`. The comment that a step writes at most one byte is no longer true and has to be reworded.

Tests should pin down the boundaries rather than speed. Useful cases are texts and comments just below, at and just above the piece limits, a value at the token limit with and without `longValues`, and escaped quotes and markers such as `-->` that straddle the end of a block. For decoding I want adjacent references, ampersands that do not resolve before one that does, and a value without any semicolon. A zero byte in the middle of a comment should still give the unexpected-end error, and the line count after a comment with CR LF pairs should be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Pulls bytes from a stream, cuts them into tokens and turns these into calls on the hooks of a
  * derived reader. parse is the loop: it asks readToken for a token and passes control to the
- * method for that kind, which reads the rest through the same get, peek and unget. Names of open
+ * method for that kind, which reads the rest through the same get, peek and unget. Loops over long
+ * content take runs of ordinary bytes straight from the block (copyRun, skipRun). Names of open
  * elements wait on elementStack, which decides where text ends, which end tag fits and where a
  * nested parse stops. One token buffer is reused, so its content must be used before the next
  * readToken. Attribute records circulate between attributePool and the list given to startElement.
@@ -173,15 +174,68 @@
 	{"yuml", 255, 216, false},
 };
 
+namespace {
+
+// Finds the row of an entity name without a walk over the whole table. The slot of a name comes
+// from its length, its first and its last byte; next links the rows that share a slot.
+class EntityIndex
+{
+public:
+	EntityIndex ()
+	{
+		for (int32& row : first)
+			row = -1;
+		// From the last row to the first, so that each slot lists its rows in table order and the
+		// first of several equal names is the one found.
+		for (int32 i = XmlEntityTable::kRowCount - 1; i >= 0; i--)
+		{
+			const char8* name = XmlEntityTable::rows[i].name;
+			lengths[i] = static_cast<int32> (std::strlen (name));
+			int32 slot = slotOf (name, lengths[i]);
+			next[i] = first[slot];
+			first[slot] = i;
+		}
+	}
+
+	// The number of the row with exactly this name; -1 when there is none.
+	int32 find (const char8* name, int32 length) const
+	{
+		if (length < 1)
+			return -1;
+		int32 row = first[slotOf (name, length)];
+		while (row >= 0 && (lengths[row] != length || std::memcmp (XmlEntityTable::rows[row].name, name, length) != 0))
+			row = next[row];
+		return row;
+	}
+
+private:
+	static constexpr int32 kSlotCount = 256;
+
+	// length must be at least 1.
+	static int32 slotOf (const char8* name, int32 length)
+	{
+		uint32 head = static_cast<uint8> (name[0]);
+		uint32 tail = static_cast<uint8> (name[length - 1]);
+		return static_cast<int32> ((head * 7 + tail * 31 + static_cast<uint32> (length)) % kSlotCount);
+	}
+
+	int32 first[kSlotCount];
+	int32 next[XmlEntityTable::kRowCount];
+	int32 lengths[XmlEntityTable::kRowCount];
+};
+
+} // namespace
+
 // Exact, case-sensitive search: "Auml" and "auml" are different rows. The name comes from the
 // middle of a text and has no terminator, so the length is compared before the bytes. Since 0
 // means not found, no row may carry the code 0.
 uint8 XmlEntityTable::decode (const char8* name, int32 length, bool macRoman)
 {
-	for (const Row& row : rows)
-		if (static_cast<int32> (std::strlen (row.name)) == length && std::memcmp (row.name, name, length) == 0)
-			return macRoman ? row.macRomanCode : row.latin1Code;
-	return 0;
+	static const EntityIndex entityIndex;
+	int32 found = entityIndex.find (name, length);
+	if (found < 0)
+		return 0;
+	return macRoman ? rows[found].macRomanCode : rows[found].latin1Code;
 }
 
 namespace {
@@ -190,6 +244,70 @@
 bool isLineBreak (int32 c) { return c == '\r' || c == '\n'; }
 bool isWhite (int32 c) { return isSpace (c) || isLineBreak (c); }
 bool isLetter (int32 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes that a scanning loop has to look at one by one; all others are ordinary and can be
+// taken as a run. The zero byte is always a stop, because it ends the data of a reader.
+class StopBytes
+{
+public:
+	explicit constexpr StopBytes (const char8* bytes)
+	{
+		stops[0] = true;
+		for (; *bytes; bytes++)
+			stops[static_cast<uint8> (*bytes)] = true;
+	}
+
+	// The number of bytes before the first stop; length when there is none.
+	int32 runLength (const char8* bytes, int32 length) const
+	{
+		int32 n = 0;
+		while (n < length && !stops[static_cast<uint8> (bytes[n])])
+			n++;
+		return n;
+	}
+
+private:
+	bool stops[256] = {};
+};
+
+constexpr StopBytes kTextStops ("<");
+constexpr StopBytes kValueStops ("\"'\\");
+constexpr StopBytes kCommentStops ("\r\n-<");
+constexpr StopBytes kCDataStops ("\r\n]");
+constexpr StopBytes kDeclarationStops ("\r\n\"[]>");
+constexpr StopBytes kNormalizeStops ("\r\n&");
+
+// The length of the run of ordinary bytes at position, at most limit. It ends with the block, so
+// it is 0 for a block that is used up: the next get then refills the block.
+int32 unreadRun (Buffer& block, uint32 position, const StopBytes& stops, int32 limit)
+{
+	uint32 used = block.getUsedSize ();
+	if (position >= used || limit <= 0)
+		return 0;
+	int32 available = static_cast<int32> (used - position);
+	const char8* bytes = static_cast<const char8*> (block.getData ()) + position;
+	return stops.runLength (bytes, available < limit ? available : limit);
+}
+
+// Copies the run at position, at most room bytes, and moves position behind it. Answers the
+// number of bytes copied.
+int32 copyRun (char8* to, int32 room, Buffer& block, uint32& position, const StopBytes& stops)
+{
+	int32 run = unreadRun (block, position, stops, room);
+	if (run > 0)
+	{
+		std::memcpy (to, static_cast<const char8*> (block.getData ()) + position, run);
+		position += static_cast<uint32> (run);
+	}
+	return run;
+}
+
+// Moves position behind the run that starts there.
+void skipRun (Buffer& block, uint32& position, const StopBytes& stops)
+{
+	int32 limit = static_cast<int32> (block.getUsedSize ());
+	position += static_cast<uint32> (unreadRun (block, position, stops, limit));
+}
 
 // The byte a character reference or entity name stands for; 0 for none (a
 // number whose low byte is 0 included).
@@ -228,38 +346,48 @@
 // length and whether a decoded byte was 0x80 or more.
 int32 decodeEntities (char8* text, int32 length, bool macRoman, bool& highByte)
 {
-	int32 i = 0;
-	while (i < length)
-	{
-		if (text[i] != '&')
-		{
-			i++;
-			continue;
-		}
-		// When no semicolon follows, no later reference can be complete either, so the loop ends.
-		const char8* semicolon = static_cast<const char8*> (std::memchr (text + i + 1, ';', length - i - 1));
-		if (!semicolon)
+	// Every byte moves at most once, from read to written. written never passes read, so the bytes
+	// still to be looked at are intact.
+	int32 read = 0;
+	int32 written = 0;
+	// The first semicolon behind read, once searched for; length when none follows.
+	int32 semicolon = -1;
+	while (read < length)
+	{
+		const char8* ampersand = static_cast<const char8*> (std::memchr (text + read, '&', length - read));
+		int32 run = (ampersand ? static_cast<int32> (ampersand - text) : length) - read;
+		if (run > 0 && written != read)
+			std::memmove (text + written, text + read, run);
+		written += run;
+		read += run;
+		if (read >= length)
 			break;
-		int32 end = static_cast<int32> (semicolon - text);
-		uint8 byte = resolveEntity (text + i + 1, end - i - 1, macRoman);
+		// A semicolon found for an earlier ampersand still holds while it lies behind this one.
+		// When none follows, no later reference can be complete either.
+		if (semicolon <= read)
+		{
+			const char8* found = static_cast<const char8*> (std::memchr (text + read + 1, ';', length - read - 1));
+			semicolon = found ? static_cast<int32> (found - text) : length;
+		}
+		uint8 byte = 0;
+		if (semicolon < length)
+			byte = resolveEntity (text + read + 1, semicolon - read - 1, macRoman);
 		// The ampersand stays and the scan moves on by one byte. In "a & b &lt; c" the name " b
 		// &lt" fails, but the real reference inside it is still found.
 		if (byte == 0)
 		{
-			i++;
+			text[written++] = '&';
+			read++;
 			continue;
 		}
 		if (byte >= 0x80)
 			highByte = true;
-		text[i] = static_cast<char8> (byte);
-		// The tail closes up behind the decoded byte and i steps past it, so a decoded ampersand
-		// is not read again: in the 8 bytes of "&amp;lt;" the tail "lt;" moves to index 1, the
-		// length drops by 4 and "&lt;" remains.
-		std::memmove (text + i + 1, text + end + 1, length - end - 1);
-		length -= end - i;
-		i++;
-	}
-	return length;
+		// Reading goes on behind the semicolon, so a decoded ampersand is not read again: of the 8
+		// bytes of "&amp;lt;" the first 5 become "&", "lt;" follows it and "&lt;" remains.
+		text[written++] = static_cast<char8> (byte);
+		read = semicolon + 1;
+	}
+	return written;
 }
 
 // One row per error code.
@@ -273,8 +401,8 @@
 
 } // namespace
 
-// A step writes at most one byte for the one or more it consumes, so the output is never longer
-// than the input. lineStart begins as true, so blanks at the very start of the text go too.
+// No step writes more bytes than it consumes, so the output is never longer than the input.
+// lineStart begins as true, so blanks at the very start of the text go too.
 int32 normalizeXmlText (XmlTextBuffer& out, const char8* text, int32 length)
 {
 	if (!text || !out.bytes)
@@ -284,6 +412,19 @@
 	int32 i = 0;
 	while (i < length)
 	{
+		// Inside a line the bytes up to the next line break or ampersand are copied together.
+		// memmove, because out.bytes may be the text itself.
+		if (!lineStart)
+		{
+			int32 run = kNormalizeStops.runLength (text + i, length - i);
+			if (run > 0)
+			{
+				std::memmove (out.bytes + written, text + i, run);
+				written += run;
+				i += run;
+				continue;
+			}
+		}
 		char8 c = text[i];
 		if (lineStart && isSpace (c))
 		{
@@ -708,7 +849,11 @@
 			}
 		}
 		else
+		{
 			token[tokenLength++] = static_cast<char8> (c);
+			// Up to the next "<" nothing needs a closer look.
+			tokenLength += copyRun (token + tokenLength, kTokenLimit - tokenLength, block, readPosition, kTextStops);
+		}
 		if (tokenLength >= kTokenLimit)
 			break;
 		c = get ();
@@ -749,6 +894,15 @@
 	int32 previous = 0;
 	for (;;)
 	{
+		// A run fills the token as it is, one byte kept free for the terminator. When it is full,
+		// the next byte goes through append, which grows the token or refuses the byte.
+		int32 room = (longValues ? static_cast<int32> (tokenBytes.size ()) - 1 : kTokenLimit) - tokenLength;
+		int32 run = copyRun (token + tokenLength, room, block, readPosition, kValueStops);
+		if (run > 0)
+		{
+			tokenLength += run;
+			previous = 0;  // a run holds no backslash
+		}
 		c = get ();
 		if (c < 0 || !append (c))
 			return Token::Malformed;
@@ -990,24 +1144,32 @@
 	int32 count = 0;
 	for (;;)
 	{
-		int32 c = get ();
-		if (c < 0)
-		{
-			setError (kUnexpectedEnd);
-			break;
-		}
-		if (c == '<')
-		{
-			// A "<" before anything else, as in "a < b", is data. peek leaves the "<" in the
-			// block, so unget is a plain step back.
-			int32 next = peek ();
-			if (next == '/' || next == '?' || next == '!' || next == '_' || isLetter (next))
+		// The run ends where the piece is full, so pieces are cut at kTokenLimit bytes and the
+		// read position stands right behind the piece while the hook runs.
+		int32 run = copyRun (piece + count, kTokenLimit - count, block, readPosition, kTextStops);
+		if (run > 0)
+			count += run;
+		else
+		{
+			int32 c = get ();
+			if (c < 0)
 			{
-				unget (c);
+				setError (kUnexpectedEnd);
 				break;
 			}
-		}
-		piece[count++] = static_cast<char8> (c);
+			if (c == '<')
+			{
+				// A "<" before anything else, as in "a < b", is data. peek leaves the "<" in the
+				// block, so unget is a plain step back.
+				int32 next = peek ();
+				if (next == '/' || next == '?' || next == '!' || next == '_' || isLetter (next))
+				{
+					unget (c);
+					break;
+				}
+			}
+			piece[count++] = static_cast<char8> (c);
+		}
 		if (count == kTokenLimit)
 		{
 			if (!suppressCallbacks)
@@ -1062,6 +1224,7 @@
 	int32 depth = 0;
 	for (;;)
 	{
+		skipRun (block, readPosition, kCommentStops);
 		int32 c = get ();
 		if (c < 0)
 		{
@@ -1103,6 +1266,15 @@
 	};
 	for (;;)
 	{
+		// Limited to the room in the piece, so that the cuts stay at kPieceLimit bytes.
+		int32 run = copyRun (piece + count, kPieceLimit - count, block, readPosition, kCommentStops);
+		if (run > 0)
+		{
+			count += run;
+			if (count == kPieceLimit)
+				deliver (false);
+			continue;
+		}
 		int32 c = get ();
 		if (c < 0)
 		{
@@ -1157,6 +1329,7 @@
 	// match.
 	for (;;)
 	{
+		skipRun (block, readPosition, kCDataStops);
 		int32 c = get ();
 		if (c < 0)
 		{
@@ -1181,6 +1354,7 @@
 	bool inBrackets = false;
 	for (;;)
 	{
+		skipRun (block, readPosition, kDeclarationStops);
 		int32 c = get ();
 		if (c < 0)
 		{
